The task-file sharing tests check what ends up in tasks.xml, but hardly what a CTaskList reports to the program that owns it. The merge listener is checked by counts alone, so a report naming the wrong tasks would pass. A save stopped by the lock is not checked to say so through LastSaveFoundLockBusy, nor to clear that state once a save succeeds.

Please have the tests pin down which tasks are reported, the lock state, a refresh that takes in changes without writing, also while the lock is held, and a kLeave load that leaves a broken file alone. Windows and trackers act on these answers.

The weakest check here is the one on the merge listener. ATaskDeletedElsewhereIsGoneEvenWhenChangedHere installs a lambda that stores `added.size()` and `removed.size()` as text, and the test ends by comparing `told` with "1 1". That shows how many tasks were reported and how often, but it says nothing about which tasks they were.

In that test the other list removes a, adds x and saves. The correct report is therefore x added and a removed. Suppose the list handed over b as the removed task, or put a in the added vector and x in the removed one. Under the present lines both mistakes still give "1 1" and pass. If the report is recorded as links, the correct answer is "+x-a", while the mistakes give "+x-b" and "+a-x", and both of those fail.

This matters because of what owners do with the report. The listener exists so that a window can redraw its rows and a tracker can start and stop timers. An owner that is told the wrong task stops the wrong timer even though tasks.xml itself is perfect, and a test that only reads the file back cannot notice that.

I want the recording in the Sharing fixture and not in one test, because both sides of a merge deserve the same check. The fixture already owns `here` and `there`, so it can also own `hereTold` and `thereTold` and connect them in its constructor. Each listener call becomes one string, with "+" before an added link and "-" before a deleted one. A small struct with two vectors would work as well, but gtest would print it as raw bytes on failure, whereas a string such as "+x-b" explains itself.

With that in place, the test of adds and deletes can also say what each side hears. The save by `here` takes in x and the loss of b, so it must report "+x-b". The second save by `there` takes in y and the loss of c, so it must report "+y-c". I compare the whole vectors at the end of the test, so a second call for the same merge, or a call for a list's own changes, fails too. Today that test looks only at the order of links in the file.

Every report I expect holds at most one added and one removed link. With two added tasks the string would depend on the order in which the list gathers them, and I have no basis for fixing that order. For a merge that changes only fields, I also leave open whether the listener is called with two empty vectors. The interface speaks of changes being taken in and can be read either way, so a check there would turn a guess into a rule.

Refresh needs a test of its own for field changes. Its contract has two halves: it takes in what others saved, and it writes nothing. I let `there` save a price of "2.00" for a, keep the bytes of the file, and give `here` an unsaved name "mine" for a and an unsaved task y. After the refresh, `here` must hold the new price, its own name and the links a, b, c, y, while the file must still have exactly the bytes I kept.

That test then saves `here` and reads the file into a new list. This step guards against a subtle mistake: a refresh has to move on what the list remembers of the file without treating its own pending changes as already saved. If it did that, the name or y could be missing from the result. Reading back "2.00", "mine" and the four links shows that both sides' work survives a refresh followed by a save.

The second refresh case concerns the lock. Saves take tasks.xml.lock but reading takes none, so a refresh must still deliver changes while a stopped process holds the lock. In the new case `there` saves x, a LockHolder then takes the lock, and `here`, which has dropped b without saving, refreshes. It must report "+x" and hold a, c, x. After the release its save must write the same three links, and `hereTold` must still be just "+x".

That last comparison is the reason to do the refresh and the save in one test. The refresh has already consumed the change made by `there`, so the save finds nothing new from outside and has nothing to report. If the list told its owner again, a tracker could start a second timer for x. The same test also shows that b, deleted in `here` before the refresh, does not come back although the file it reads still contains it.

The existing lock test checks LastLockHolder and the failure text after the blocked save, but never LastSaveFoundLockBusy. The two answers are not interchangeable: the holder can be 0 when the system does not name the process, and then the busy state is the only sign that the lock was the cause. I add that check and read the file back as a, b, c, so a save that returned false but wrote x anyway would be caught.

After the release, the present lines check that the next save succeeds and that x arrives, but not that the earlier failure is forgotten. Both answers describe the last save, so LastSaveFoundLockBusy must be false and LastLockHolder must be 0 at that point. A stale holder id would otherwise let a later failure with a different cause blame a process that let go long ago. The patience handling in that test stays as it is.

For broken files I add the reader that never saves. It loads with `CTaskList::Unreadable::kLeave`, gets false and no tasks, reports an empty SetAsideFile, and leaves the file with its exact bytes. Then a list that does save loads the same path in the usual way and writes a task called new, and the broken bytes must be found under the name it reports. The second half shows that the listing has not used up the safeguard for the next writer.

Nothing in the program needs to change for these checks; they rest on the list's documented behaviour. The one assumption I would confirm by running the suite is that Refresh returns true when only a field differs, which the wording "False when nothing changed" implies. The opening comment should also mention refreshes and these reports, because it describes what the tests cover and would otherwise be too narrow.

@@ -3,7 +3,9 @@
  * shared. When a file fails to load, the next save keeps its exact bytes aside under
  * "tasks.xml.bad-". Local code page text is saved as UTF-8 and reads back unchanged. Two lists
  * loaded from one file merge each other's adds, deletes and field changes when they save. A lock
- * file held elsewhere stops saves but not loads.
+ * file held elsewhere stops saves but not loads or refreshes. The tests also pin what a list tells
+ * its owner: the tasks a merge added and removed, where a broken file went, and whether the lock
+ * stopped the last save.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,26 @@
   EXPECT_EQ(FileUrls(path), std::vector<std::string>{"mine"});
 }
 
+// A listing never saves, so it has no reason to touch a file it can't read.
+TEST(TaskFileAside, AListingLeavesABrokenFileForTheNextWriter) {
+  TempDir dir;
+  const std::string path = dir.File("tasks.xml");
+  const std::string broken = std::string(kHead) + "<Task><Url>one</Url>";
+  dir.Write("tasks.xml", broken);
+  CTaskList listing;
+  EXPECT_FALSE(listing.LoadTasks(path, "", "", nullptr, CTaskList::Unreadable::kLeave));
+  EXPECT_EQ(listing.GetCount(), 0);
+  EXPECT_EQ(listing.SetAsideFile(), "");
+  EXPECT_EQ(ReadFile(path), broken);
+  // A list that does save still keeps the bytes aside.
+  CTaskList writer;
+  EXPECT_FALSE(Load(writer, path));
+  writer.AddTask(MakeTask("new"));
+  ASSERT_TRUE(writer.SaveTasks(path));
+  EXPECT_EQ(ReadFile(writer.SetAsideFile()), broken);
+  EXPECT_EQ(FileUrls(path), std::vector<std::string>{"new"});
+}
+
 TEST(TaskFileText, NonAsciiFieldsReadBackByteIdentical) {
   TempDir dir;
   const std::string path = dir.File("tasks.xml");
@@ -146,6 +168,23 @@
   TempDir dir;
   std::string path = dir.File("tasks.xml");
   CTaskList here, there;
+  // What each list's merge listener was told, one entry per call: "+" and the link of each task
+  // the other side added, then "-" and the link of each task it deleted.
+  std::vector<std::string> hereTold, thereTold;
+
+  Sharing() {
+    RecordMerges(here, hereTold);
+    RecordMerges(there, thereTold);
+  }
+  static void RecordMerges(CTaskList& list, std::vector<std::string>& told) {
+    list.SetMergeListener(
+        [&told](const std::vector<TaskPtr>& added, const std::vector<TaskPtr>& removed) {
+          std::string report;
+          for (const TaskPtr& task : added) report += "+" + task->GetUrl();
+          for (const TaskPtr& task : removed) report += "-" + task->GetUrl();
+          told.push_back(report);
+        });
+  }
   // Both lists load the same a, b, c file; each later save merges against the file as it is at
   // that moment.
   void SetUp() override {
@@ -169,6 +208,9 @@
   EXPECT_EQ(FileUrls(path), (std::vector<std::string>{"a", "y", "x"}));
   ASSERT_TRUE(there.SaveTasks(path));  // "c" deleted here must not come back
   EXPECT_EQ(FileUrls(path), (std::vector<std::string>{"a", "x", "y"}));
+  // Each side hears once of the other's tasks and never of its own.
+  EXPECT_EQ(hereTold, std::vector<std::string>{"+x-b"});
+  EXPECT_EQ(thereTold, std::vector<std::string>{"+y-c"});
 }
 
 // Merging works per field: a's name changed only there and a's price only here, so both changes
@@ -190,12 +232,28 @@
   EXPECT_EQ(here.FindByUrl("c")->GetCurrentStock(), -1);
 }
 
+// A refresh merges like a save but writes nothing: the file keeps there's bytes until here saves.
+TEST_F(Sharing, ARefreshTakesInFieldsAndLeavesTheFileAlone) {
+  there.FindByUrl("a")->SetCurrentPrice("2.00");
+  ASSERT_TRUE(there.SaveTasks(path));
+  const std::string saved = ReadFile(path);
+  here.FindByUrl("a")->SetProductName("mine");
+  here.AddTask(MakeTask("y"));
+  EXPECT_TRUE(here.Refresh(path));
+  EXPECT_EQ(here.FindByUrl("a")->GetCurrentPrice(), "2.00");
+  EXPECT_EQ(here.FindByUrl("a")->GetProductName(), "mine");
+  EXPECT_EQ(Urls(here), (std::vector<std::string>{"a", "b", "c", "y"}));
+  EXPECT_EQ(ReadFile(path), saved);
+  // The name and y are still unsaved after the refresh, so the next save must write them.
+  ASSERT_TRUE(here.SaveTasks(path));
+  CTaskList file;
+  ASSERT_TRUE(Load(file, path));
+  EXPECT_EQ(file.FindByUrl("a")->GetCurrentPrice(), "2.00");
+  EXPECT_EQ(file.FindByUrl("a")->GetProductName(), "mine");
+  EXPECT_EQ(Urls(file), (std::vector<std::string>{"a", "b", "c", "y"}));
+}
+
 TEST_F(Sharing, ATaskDeletedElsewhereIsGoneEvenWhenChangedHere) {
-  std::vector<std::string> told;
-  here.SetMergeListener(
-      [&](const std::vector<TaskPtr>& added, const std::vector<TaskPtr>& removed) {
-        told.push_back(std::to_string(added.size()) + " " + std::to_string(removed.size()));
-      });
   there.RemoveTaskAt(there.FindByUrl("a"));
   there.AddTask(MakeTask("x"));
   ASSERT_TRUE(there.SaveTasks(path));
@@ -210,7 +268,25 @@
   EXPECT_FALSE(here.Refresh(path));
   ASSERT_TRUE(here.SaveTasks(path));
   EXPECT_EQ(FileUrls(path), (std::vector<std::string>{"b", "c", "x"}));
-  EXPECT_EQ(told, std::vector<std::string>{"1 1"});
+  EXPECT_EQ(hereTold, std::vector<std::string>{"+x-a"});
+}
+
+// Reading takes no lock, so a refresh works while another process holds it. The save after the
+// release finds nothing new in the file and must not tell of x again.
+TEST_F(Sharing, ARefreshUnderAHeldLockTellsOfEachChangeOnce) {
+  there.AddTask(MakeTask("x"));
+  ASSERT_TRUE(there.SaveTasks(path));
+  LockHolder other(path + ".lock");
+  ASSERT_TRUE(other.Holding());
+  here.RemoveTaskAt(here.FindByUrl("b"));
+  EXPECT_TRUE(here.Refresh(path));
+  EXPECT_EQ(hereTold, std::vector<std::string>{"+x"});
+  // The file still has b, but its deletion here stands.
+  EXPECT_EQ(Urls(here), (std::vector<std::string>{"a", "c", "x"}));
+  other.Release();
+  ASSERT_TRUE(here.SaveTasks(path));
+  EXPECT_EQ(hereTold, std::vector<std::string>{"+x"});
+  EXPECT_EQ(FileUrls(path), (std::vector<std::string>{"a", "c", "x"}));
 }
 
 // A process stopped while it holds tasks.xml.lock: the others read, and a
@@ -227,11 +303,16 @@
   // The save fails once the wait runs out and records the holder's pid, which the failure text
   // names.
   EXPECT_FALSE(here.SaveTasks(path));
+  EXPECT_TRUE(here.LastSaveFoundLockBusy());
   EXPECT_EQ(here.LastLockHolder(), other.Pid());
   EXPECT_NE(SaveTasksFailedText(here).find(std::to_string(other.Pid())), std::string::npos);
+  EXPECT_EQ(FileUrls(path), (std::vector<std::string>{"a", "b", "c"}));
   other.Release();
-  // After release, the next save writes x, which was kept since the failed save.
+  // After release, the next save writes x, which was kept since the failed save, and clears what
+  // the failed one recorded.
   EXPECT_TRUE(here.SaveTasks(path));
+  EXPECT_FALSE(here.LastSaveFoundLockBusy());
+  EXPECT_EQ(here.LastLockHolder(), 0);
   EXPECT_EQ(FileUrls(path), (std::vector<std::string>{"a", "b", "c", "x"}));
   SetFileLockPatience(std::chrono::seconds(10));
 }
